The volume slider tests spell out the same steps in several places. The sequence that puts a view on screen and the construction of the options panel each appear twice. Drags repeat the thumb position by hand, and the path of the volume command is typed three times. A correction to any of these has to be made in more than one place, and one can easily be missed. Please have the fixture provide these steps once, so that the tests read as gestures and expectations. What the tests check must stay the same.

The fixture already has `thumbAt` and `shown`, but the tests still write out a good deal of what belongs beside them. `shown` adds its view to `window_`, calls `makeKeyAndVisible()` and runs one `uitest::turn()`. The picture test repeats those three calls for the panel's view. Both tests that build an options panel also write the long `withPlayer<JXPlayerOptionsViewController>(remotePlayer(0.6f))` expression and then set a frame. None of this is wrong today, but a change to how a view gets on screen has to be made twice.

The gestures have a similar problem. The second drag in the command test passes `thumbAt(slider, slider.value())` as its starting point, and so does the tap after it. The system volume test passes `thumbAt(slider, 0.25f)` instead. All three mean the place where the thumb stands now. The literal 0.25 is the weakest form, because it is a second copy of a value the slider already knows. If the device volume at the start of that test changed and this argument did not, the drag would begin away from the thumb.

I add a one-argument `thumbAt` that passes `slider.value()` to the existing function, and a `dragThumbTo` that drags from there to a given value. The two-argument `thumbAt` treats its value as a share of the thumb's travel. Reading the slider's own value is therefore only right for a slider that runs from 0 to 1. The device's output volume has that range, and so does the control's own slider for remote players, so both drags qualify. I state the condition in the comment, because the signature alone does not reveal it.

The numbers come out as before. Take a slider 232 wide with a thumb 30 wide and a left bound of 0. After the first gesture leaves it at about 0.8, the second drag starts at 0.8 * 202 + 15 = 176.6 and ends at 0.5 * 202 + 15 = 116. The present line and `dragThumbTo(slider, 0.5f)` both give these points. In the system volume test the starting value becomes whatever the slider reports, which is 0.25 as long as it has picked up the device volume, and the target stays 0.75.

For showing a view I considered a helper that also creates the window. The picture test rules that out, because it calls `useAppLook(window_.get())` after making the window and before adding the panel. A view's appearance is applied once, when it first moves into a window, so the look probably has to be in place by then. A flag for the look would serve only one caller. `showInWindow` therefore expects `window_` to exist and only adds the view, shows the window and runs the turn. `shown` keeps making its own window first, so the order of calls is the same in both tests.

`showInWindow` takes a `const Ref<View>&`, the same parameter type that `addSubview` has. The slider view converts to it, and the panel's view is already passed to `addSubview` in that way. The remark about the turn of the run loop moves into the helper. It explains a step that `shown` needs too, since the touch helpers work with a view that has been laid out.

The panel helper takes the volume and the frame. I keep 0.6f as an argument, because the panel test later has to expect the same number from the slider, and a value hidden in the fixture would make that expectation harder to read. The two frames really differ: (0, 0, 300, 44) in the panel test and (10, 262, 300, 44) in the picture. The helper is still called after `DeviceProfile::setCurrent`, so the panel is built for the right device in each case.

One order does change. The panel test now reads `contentSizeForViewInPopover()` after the view's frame is set, where today it reads it before. The expected size stays 300 by 44, which is also the size of the frame. The popover size is most likely a fixed property of the controller, so I expect the check to hold either way. Splitting the helper to keep the old order would bring back the repetition it is meant to remove.

The path "/player/playback/setParameters" appears in two `waitFor` calls and one `count` call. The last of these matters most. It shows that the tap sent no command, and it has to count the same path that the waits looked for. I put the path into a `const char*` constant in the fixture, which can be passed wherever the literal is passed now. The skipNext path is used once here, so it stays a literal.

Since this only restructures tests, it needs no new cases. What has to hold is that the existing expectations keep their values: two volume commands after two drags and a tap, an output volume within 0.01 of 0.75 after the system drag, and a panel slider frame of (0, 0, 300, 44). The picture should also come out the same, because the panel gets the same frame, player volume and window look as before.

@@ -85,17 +85,40 @@
     double x = b.minX() + value * (b.width() - t.width()) + t.width() / 2;
     return slider.convertPointToWindow({x, b.midY()});
   }
-  // Shows a view in a real window, which touches need. The window is kept in the fixture because
-  // the touch helpers are aimed at it, while the caller holds the view.
+  // The thumb centre at the slider's present value. Right only for a slider that runs from 0 to 1:
+  // there the value is also the thumb's share of its way along the track.
+  static Point thumbAt(Slider& slider) { return thumbAt(slider, slider.value()); }
+  // One whole gesture: takes the thumb from where it stands to `value` and lifts.
+  void dragThumbTo(Slider& slider, float value) {
+    uitest::drag(*window_, thumbAt(slider), thumbAt(slider, value));
+  }
+  // Adds a view to the fixture's window and shows the window. The caller makes the window first, so
+  // that it can give it a look before the view moves in.
+  void showInWindow(const Ref<View>& view) {
+    window_->addSubview(view);
+    window_->makeKeyAndVisible();
+    // One turn of the run loop lets the freshly added view take its layout before a touch or a
+    // picture needs it.
+    uitest::turn();
+  }
+  // Shows the volume control in a real window, which touches need. The window is kept in the
+  // fixture because the touch helpers are aimed at it, while the caller holds the view.
   Ref<JXVolumeSliderView> shown(const Ref<JXCPlayer>& player) {
     window_ = Window::make();
     auto view = View::make<JXVolumeSliderView>(Rect::make(0, 200, 320, 44));
     view->setPlayer(player);
-    window_->addSubview(view);
-    window_->makeKeyAndVisible();
-    uitest::turn();
+    showInWindow(view);
     return view;
   }
+  // The options panel of a remote player at `volume`, its view at `frame`.
+  Ref<JXPlayerOptionsViewController> optionsPanel(float volume, Rect frame) {
+    auto panel = JXBasePlayerViewController::withPlayer<JXPlayerOptionsViewController>(remotePlayer(volume));
+    panel->view()->setFrame(frame);
+    return panel;
+  }
+
+  // Where the peer receives a volume command.
+  static constexpr const char* kSetParametersPath = "/player/playback/setParameters";
 
   // Answers the paths under /player/. As the first member it is destroyed last, after the
   // connection and the player that talk to it.
@@ -151,7 +174,7 @@
   }
   EXPECT_FALSE(view->isMoving());
   EXPECT_EQ(told->count, 1);
-  auto sent = peer_.waitFor("/player/playback/setParameters");
+  auto sent = peer_.waitFor(kSetParametersPath);
   ASSERT_EQ(sent.size(), 1u);
   // The volume travels as a whole percentage: 0.8 arrives as 80. One either way is allowed for the
   // thumb's position.
@@ -161,13 +184,13 @@
   // after the gesture.
   EXPECT_NEAR(remote_->state()->audioTimeline()->volume(), 0.8f, 0.01f);
   // A second gesture is a second command; a tap without moving is none.
-  uitest::drag(*window_, thumbAt(slider, slider.value()), thumbAt(slider, 0.5f));
-  uitest::tap(*window_, thumbAt(slider, slider.value()));
-  EXPECT_EQ(peer_.waitFor("/player/playback/setParameters", 2).size(), 2u);
+  dragThumbTo(slider, 0.5f);
+  uitest::tap(*window_, thumbAt(slider));
+  EXPECT_EQ(peer_.waitFor(kSetParametersPath, 2).size(), 2u);
   // A command that did go out would be in by the time a later one is.
   remote_->skipNext();
   peer_.waitFor("/player/playback/skipNext");
-  EXPECT_EQ(peer_.count("/player/playback/setParameters"), 2u);
+  EXPECT_EQ(peer_.count(kSetParametersPath), 2u);
   // Two gestures with movement make two reports; the tap in between adds none.
   EXPECT_EQ(told->count, 2);
 }
@@ -225,7 +248,7 @@
   int notices = 0;
   auto token = platform::NotificationCenter::defaultCenter().addObserver(
       kSystemVolumeDidChangeNotification, [&](const platform::Notification&) { ++notices; });
-  uitest::drag(*window_, thumbAt(slider, 0.25f), thumbAt(slider, 0.75f));
+  dragThumbTo(slider, 0.75f);
   EXPECT_NEAR(platform::AudioOutput::outputVolume(), 0.75f, 0.01f);
   // How many notices a drag causes is left open; at least one has to come.
   EXPECT_GE(notices, 1);
@@ -246,9 +269,8 @@
     // The profile is set before the panel is made, because the panel's background depends on the
     // device.
     platform::DeviceProfile::setCurrent(c.device);
-    auto panel = JXBasePlayerViewController::withPlayer<JXPlayerOptionsViewController>(remotePlayer(0.6f));
+    auto panel = optionsPanel(0.6f, Rect::make(0, 0, 300, 44));
     EXPECT_EQ(panel->contentSizeForViewInPopover(), (Size{300, 44}));
-    panel->view()->setFrame(Rect::make(0, 0, 300, 44));
     auto slider = panel->volumeSlider();
     ASSERT_TRUE(slider);
     EXPECT_EQ(toString(slider->frame()), "(0, 0, 300, 44)");
@@ -265,12 +287,8 @@
 TEST_F(VolumeSliderTest, PictureOfTheOptionsPanel) {
   window_ = Window::make();
   useAppLook(window_.get());
-  auto panel = JXBasePlayerViewController::withPlayer<JXPlayerOptionsViewController>(remotePlayer(0.6f));
-  panel->view()->setFrame(Rect::make(10, 262, 300, 44));
-  window_->addSubview(panel->view());
-  window_->makeKeyAndVisible();
-  // One turn of the run loop before rendering lets the freshly added panel take its layout.
-  uitest::turn();
+  auto panel = optionsPanel(0.6f, Rect::make(10, 262, 300, 44));
+  showInWindow(panel->view());
   writePicture(*Renderer::renderWindow(*window_), "player-options-panel", "Player options panel",
                "a remote player's volume on a phone");
 }
